The variables code states the same rules several times. Resolving a stored object reference to a living object is written out separately for text, position, equality and trace values. Storing a named value takes two different paths for a new and a known name, each with its own write. The check for an attached, listening trace appears both for named values and for lists, and creating a global list looks the name up and then inserts it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, notifications and trace records must stay exactly as they are.

The problem here is repetition, not a wrong result. The conversions of a `VariableValue`, the store into a `VariableSet`, the notification of a `VariableList` and the creation of a global list all behave sensibly today. Each of them, however, spells out a small rule that is also spelled out elsewhere, or splits one rule over two branches. I want to fold these together without changing anything that a caller, a listener or a trace can observe.

The first rule is how a stored `Ref<SceneObject>` becomes an object. The text conversion unpacks the reference with `std::get_if`, calls `Get()` to test for null and calls `Get()` again to reach the name. The position conversion does the same for `GetPosition()`. `VariableEquals` unpacks one side with `std::get_if` and the other with `std::get`, and the trace conversion unpacks it once more. `VariableAsObject` already answers this question: it is declared among the readings for which any other kind yields the neutral value, which for a pointer is null. So the other functions can ask it.

With that, the ends of the text and position conversions become simpler. A value that is neither of the earlier kinds yields a null object, and null already leads to the empty string or to `Vec3::Zero()`. The separate final returns say the same thing as the null case, so one conditional return covers both. I considered calling `TraceName` for the text, since it also gives an empty string for null, but a general text conversion should not depend on a helper meant for trace fields. A local pointer and a conditional expression are just as short and match the position conversion.

`VariableEquals` needs more care. At present the index check protects `std::get`, which would throw for a different kind. Once both sides go through `VariableAsObject`, nothing throws, but the check matters even more. Without it, a reference to a destroyed object and the number 5.0 would both read as null and compare equal. The check therefore stays first, and its comment has to give the new reason. I use `std::holds_alternative` to choose the object comparison, because the plain `a == b` would compare the references themselves, and `Ref` compares its stored target and slot there rather than the object it yields now.

In the trace conversion the reference branch turns out to be redundant. It returns `TraceName` of the object, which is the object's name or an empty string, and the fallback `VariableAsText` returns exactly that for a reference. For a reference to an object named Guard, the present lines take the branch and record the string Guard. The new lines fall through to `VariableAsText`, which resolves the object and returns Guard as well. Once that object is destroyed, `Ref::Get` yields null and both versions record an empty string, while the position conversion gives the zero vector before and after.

The second rule is the store of a named value. `VariableSet::Set` looks the name up, then either appends it to `m_Names` and emplaces the value, or compares and moves the value into the existing slot. The flag `changed` starts as true and is corrected only in the second branch. Using `try_emplace` with just the name gives an iterator to the slot in either case, plus a flag that says whether the slot is new. The append to `m_Names` then depends on that flag, and the value is written by a single move assignment.

The trap in this form is a new name that receives an empty value. `try_emplace` builds an empty variant, and comparing it with an empty incoming value reports equality, so relying on `VariableEquals` alone would lose a trace record that is written today. That is why `changed` is `added || !VariableEquals(it->second, value)`. The comparison must also stay ahead of the move, since afterwards the old value is gone. I keep that in the comment, together with the fact that an equal store still raises `EventChange`.

Take an empty set with a traced runtime and the calls `Set("coins", 3.0)`, `Set("coins", 3.0)` and `Set("coins", 4.0)`. Today the first call appends the name and leaves `changed` true, the second finds 3.0 equal and makes it false, and the third makes it true. That gives two trace records, three events and one entry in `m_Names`. With the new lines the first call has `added` true, the second has `added` false and equal values, and the third has `added` false and unequal values, so the counts are the same.

The third rule is when to report at all. Both the named store and `VariableList::NotifyChanged` first test `m_TraceRuntime` for null and then call `Tracing`. A small file-local helper that takes the runtime pointer and returns the trace or null states this once. I stop there instead of merging the two `Record` calls as well. They use different events and fields, and a local list is labelled Local while a local variable keeps its own name, so a shared recorder would need several parameters or a callback to save very little. Building the fields must also stay inside the guard, because `ListItemsText` turns the whole list into text and should run only for an active trace.

`GlobalVariables::List` has the same find-then-insert shape, so it gets the same `try_emplace`. The comment there explains that tracing is attached after the emplace because a copied `VariableList` drops its trace settings. With the list built in place no copy is involved, and that explanation would be misleading. What remains true is that a freshly built list has no runtime, so `TraceChanges` still has to be called on the stored one, and the comment should say that. Asking for the same name twice still returns the same list and adds to `m_ListOrder` only once.

One internal order does change: the map now receives a new name before the ordering vector does. No listener runs between these two steps, so only a failed allocation in the middle could reveal it, and the old order had the mirrored weakness. I accept that. The public signatures stay as they are, so callers such as the list nodes, which match items with `VariableEquals`, and the tests that read positions through `VariableAsPosition` need no adjustment.

Existing tests should pass unchanged, and a few cases are worth pinning down around them. An empty value stored under a new name should be traced once, and storing it again should raise the event without another record. Two references to destroyed objects should be equal, while such a reference and an empty value should not be. A traced reference should carry the object's name and become an empty string after destruction. For lists, a global list requested twice should appear once in `ListNames`, and its changes should be recorded under its name with the Global prefix.

@@ -59,9 +59,8 @@
         return FormatNumber(*d);
     if (const bool* b = std::get_if<bool>(&v))
         return *b ? "true" : "false";
-    if (const Ref<SceneObject>* r = std::get_if<Ref<SceneObject>>(&v))
-        return r->Get() != nullptr ? r->Get()->GetName() : std::string();
-    return std::string();
+    const SceneObject* object = VariableAsObject(v);
+    return object != nullptr ? object->GetName() : std::string();
 }
 
 Vec3 VariableAsPosition(const VariableValue& v)
@@ -70,9 +69,8 @@
         return *p;
     // An object stands for its position at the moment of the call, so repeated readings can
     // differ.
-    if (const Ref<SceneObject>* r = std::get_if<Ref<SceneObject>>(&v))
-        return r->Get() != nullptr ? r->Get()->GetPosition() : Vec3::Zero();
-    return Vec3::Zero();
+    const SceneObject* object = VariableAsObject(v);
+    return object != nullptr ? object->GetPosition() : Vec3::Zero();
 }
 
 SceneObject* VariableAsObject(const VariableValue& v)
@@ -84,13 +82,13 @@
 
 bool VariableEquals(const VariableValue& a, const VariableValue& b)
 {
-    // Different kinds are unequal even if they convert alike: 1.0 and true differ. The std::get on
-    // b below relies on this check, as it would throw for another kind.
+    // Different kinds are unequal even if they convert alike: 1.0 and true differ. The comparison
+    // of objects below relies on this check, as every other kind reads as a null object.
     if (a.index() != b.index())
         return false;
     // References compare by the object they yield now, so two that both yield null are equal.
-    if (const Ref<SceneObject>* r = std::get_if<Ref<SceneObject>>(&a))
-        return r->Get() == std::get<Ref<SceneObject>>(b).Get();
+    if (std::holds_alternative<Ref<SceneObject>>(a))
+        return VariableAsObject(a) == VariableAsObject(b);
     // NaN is unequal to itself, so IndexOf cannot find it and storing it again counts as a change.
     return a == b;
 }
@@ -117,10 +115,12 @@
     }
     if (const bool* b = std::get_if<bool>(&value))
         return *b;
-    if (const Ref<SceneObject>* object = std::get_if<Ref<SceneObject>>(&value))
-        return TraceName(object->Get());
+    // The rest is recorded as text: an object by its name, which is empty once it was destroyed.
     return VariableAsText(value);
 }
+
+// The trace to report a change to, or null when no runtime is attached or nobody listens to it.
+Trace* AttachedTrace(Runtime* runtime) { return runtime != nullptr ? Tracing(*runtime) : nullptr; }
 } // namespace
 
 // Until this runs m_TraceRuntime is null, so earlier stores raise EventChange but leave no trace
@@ -154,24 +154,16 @@
 
 void VariableSet::Set(const std::string& name, VariableValue value)
 {
-    auto it = m_Index.find(name);
-    bool changed = true;
-    if (it == m_Index.end())
-    {
-        // A new name joins both containers; overwriting an existing one keeps its place in the
-        // order.
+    // A new name joins both containers; overwriting an existing one keeps its place in the order.
+    const auto [it, added] = m_Index.try_emplace(name);
+    if (added)
         m_Names.push_back(name);
-        it = m_Index.emplace(name, std::move(value)).first;
-    }
-    else
-    {
-        // Compared before the move replaces the old value. An equal store skips the trace but
-        // still raises EventChange.
-        changed = !VariableEquals(it->second, value);
-        it->second = std::move(value);
-    }
-    if (changed && m_TraceRuntime != nullptr)
-        if (Trace* trace = Tracing(*m_TraceRuntime))
+    // Compared before the move replaces the old value. An equal store skips the trace but still
+    // raises EventChange; a new name counts as a change even when its value is empty.
+    const bool changed = added || !VariableEquals(it->second, value);
+    it->second = std::move(value);
+    if (changed)
+        if (Trace* trace = AttachedTrace(m_TraceRuntime))
             trace->Record(
                 m_TraceOwner, TraceEvents::VariableChange,
                 {{TraceEvents::VariableChange.variable, m_TraceOwner != nullptr ? name : "Global." + name},
@@ -193,12 +185,11 @@
 {
     // The record carries the whole list as text, not just the changed item, and that text is built
     // only when a trace is active.
-    if (m_TraceRuntime != nullptr)
-        if (Trace* trace = Tracing(*m_TraceRuntime))
-            trace->Record(m_TraceOwner, TraceEvents::ListChange,
-                          {{TraceEvents::ListChange.list,
-                            m_TraceOwner != nullptr ? std::string("Local") : "Global." + m_TraceName},
-                           {TraceEvents::ListChange.items, ListItemsText(m_Items)}});
+    if (Trace* trace = AttachedTrace(m_TraceRuntime))
+        trace->Record(m_TraceOwner, TraceEvents::ListChange,
+                      {{TraceEvents::ListChange.list,
+                        m_TraceOwner != nullptr ? std::string("Local") : "Global." + m_TraceName},
+                       {TraceEvents::ListChange.items, ListItemsText(m_Items)}});
     EventChange.Raise();
 }
 
@@ -260,13 +251,11 @@
 
 VariableList& GlobalVariables::List(const std::string& name)
 {
-    auto it = m_Lists.find(name);
-    if (it == m_Lists.end())
+    const auto [it, added] = m_Lists.try_emplace(name);
+    if (added)
     {
         m_ListOrder.push_back(name);
-        it = m_Lists.emplace(name, VariableList{}).first;
-        // Tracing is attached to the stored list, after emplace, because copying a VariableList
-        // drops its trace settings.
+        // A list is built without a runtime, so tracing is attached once it is stored.
         it->second.TraceChanges(m_Runtime, nullptr, name);
     }
     return it->second;
